Some figures in the simulation benchmarks are reported even though nothing was measured. PhysicsStep assumes that each frame runs exactly one physics step: a frame without a step yields a negative time and a wrapped allocation count, and a frame with several steps is counted as one. growth_MB appears even when the peak memory is unknown or still belongs to an earlier level. PeakMemory shows 0 MB when its fresh process delivers nothing. Each PhysicsStep iteration should measure one step, and a figure that could not be measured should be left out or end in a benchmark error.

The common fault here is that a benchmark prints a plausible number when it has measured nothing. I see it in three places: the timing in PhysicsStep, the growth_MB counter in levelCounters, and peak_MB in PeakMemory. A reader of the table cannot tell such a number from a real one, so I treat them as one problem.

PhysicsStep takes begin before the frame and relies on the step end hook to set stepEnd and allocationsAtStepEnd during it. Nothing checks that the hook ran. If a frame ends before a step is due, both variables still hold the values of the previous step, or their initial values if there has been none. The frame length is a float of 0.02 seconds, so whether every frame reaches the fixed step probably depends on how the engine's clock rounds. The existing steps counter also suggests that one step per frame is an expectation and not a guarantee.

Suppose the last step ended at 10.000 s with 5,000 allocations counted, and the next iteration begins at 10.015 s with the count at 5,040 after churn. If that frame runs no step, the present code computes 10.000 - 10.015, which is -15 ms, and passes it to SetIterationTime and to times. The allocation difference is 5,000 - 5,040 in std::uint64_t, which wraps. If no other iteration allocates anything, the sum stays near 2^64, and dividing by 500 iterations prints about 3.7e16 allocations. With the new loop the frame is simply followed by another one, begin and allocationsBefore are taken again, and the iteration reports the frame in which a step really ended.

The opposite case is quieter. If a frame begins at 20.000 s and runs two steps that end at 20.003 s and 20.006 s, the hook overwrites stepEnd, so the iteration reports 6 ms for what the table calls one step. I let the hook record only the first step end of an iteration, which gives 3 ms. The allocations are read at the same moment, so the time and the allocs figure cover the same work.

I considered dividing the time and the allocations by the number of steps instead. That would blend two steps into one sample and blur the p99_us and max_us figures, which exist to show single slow iterations. It would also turn the allocation total into a fraction. Recording the first step keeps each sample a single step and leaves the integer total as it is.

I also considered skipping the sample when no step ran. The benchmark library divides the summed manual time by its own iteration count, so an iteration without a time would still pull the mean down, while times would hold fewer entries. Running another frame inside the same iteration keeps the two in agreement. Churn stays outside that inner loop, so ants still die and spawn once per iteration and not once per extra frame.

The inner loop needs an end, because an engine whose time stands still would never run a step. I stop after 10 frames, clear the hook, call SkipWithError and return. The hook captures local variables by reference, so it should not be left in place on that path either. Returning at once also avoids asking times for a percentile when it may be empty. Since an iteration can now take several frames, the steps counter has to divide by the frames that ran and not by state.iterations(). With exactly one frame per iteration the two divisors are equal, so the usual value stays the same.

For growth_MB, ProcessMemory documents that the peak is 0 when unknown and that it restarts only where the kernel allows it. With an unknown peak the present subtraction gives 0, which reads as a level that costs no memory. With a peak that did not restart the result is worse. If the process stands at 60 MB, an earlier level peaked at 900 MB and the new level reaches 64 MB, the counter shows 840 MB although the level added 4 MB.

Reading the peak straight after the restart settles both cases. If it is 0, or lies more than a small margin above the resident size, there is no baseline to measure from, so the helper returns 0 and levelCounters omits the counter. In the example 900 MB is far above 60 MB plus 1 MB, so nothing is shown. When the restart works, the peak sits close to 60 MB and the counter shows 4 MB, as it does now. The margin is there because the two sizes are read one after the other and may differ slightly.

Using the old peak as the baseline would be shorter, but it would report 0 for every level that stays below an earlier one, which is another figure that was not measured. Leaving a counter out already has a precedent in levelCounters, where churned and coins appear only when ants were churned. Frame takes its start size from the same helper, so both benchmarks follow one rule.

PeakMemory has the simplest fault. peakOfFreshRun returns 0 when the program could not be run again, and the present code divides that by 1 << 20 and prints a peak_MB of 0. No process that builds a level can have a peak of 0 bytes, so 0 is safe to treat as a failure. Here I prefer an error to a missing counter, because the peak is the only thing this benchmark exists to report. I keep the value as an integer until after the check, which makes the comparison exact.

A check of this should pin down the ordinary case first: with one step per frame, the steps counter reads 1 and the time and allocs are computed from the same two readings as before. The unusual cases can be provoked by running frames shorter or longer than the fixed step, where every time must stay positive and cover one step. Making the fresh process fail should turn the PeakMemory row into an error. The comment at the top of the benchmarks has to state these rules too, since it is where the counters are explained.

@@ -23,6 +23,13 @@
 // level was doing (live ants, projectiles in flight, beams on, ants churned,
 // coins paid). Steps and frames run a fixed number of iterations so no ant
 // walks off the end of the path.
+//
+// An iteration of PhysicsStep times one step: a frame that runs none is
+// followed by another, and of several only the first counts (the steps counter
+// is the mean number of steps per frame). What could not be measured is not
+// shown as a number: growth_MB is left out where the peak is unknown or did
+// not restart, and PhysicsStep and PeakMemory end in an error when no step ran
+// or the fresh process told no peak.
 
 #include "support/IterationTimes.h"
 #include "tests/support/AllocationCounter.h"
@@ -55,11 +62,26 @@
 
 double churnFor(bool churn, std::int64_t ants) { return churn ? churnShare * static_cast<double>(ants) : 0; }
 
+// How far the peak may lie above the resident size right after a restart (the
+// two are read one after the other).
+constexpr std::uint64_t peakSlackBytes = 1 << 20;
+
+// Restarts the peak for a level about to be built and returns the resident
+// bytes it starts from; 0 when its growth cannot be told, because the peak is
+// unknown or did not restart and is still that of an earlier level.
+std::uint64_t restartGrowth() {
+    const std::uint64_t startBytes = ProcessMemory::restartPeak();
+    const std::uint64_t peakBytes = ProcessMemory::peakResidentBytes();
+    return peakBytes > 0 && peakBytes <= startBytes + peakSlackBytes ? startBytes : 0;
+}
+
+// `startBytes`: from restartGrowth, before the level was built.
 void levelCounters(benchmark::State& state, StressLevel& level, std::uint64_t allocations, std::uint64_t startBytes) {
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["growth_MB"] =
-        static_cast<double>(ProcessMemory::peakResidentBytes() - std::min(startBytes, ProcessMemory::peakResidentBytes())) /
-        (1 << 20);
+    if (startBytes > 0) {
+        const std::uint64_t peakBytes = ProcessMemory::peakResidentBytes();
+        state.counters["growth_MB"] = static_cast<double>(peakBytes - std::min(startBytes, peakBytes)) / (1 << 20);
+    }
     state.counters["ants"] = level.liveAnts();
     state.counters["projectiles"] = level.liveProjectiles();
     state.counters["beams"] = level.beamsOn();
@@ -75,24 +97,43 @@
     state.counters["ns_per_ant"] = times.meanMicros() * 1000 / static_cast<double>(state.range(0));
 }
 
+// Frames PhysicsStep runs in one iteration, waiting for a step, before it gives up.
+constexpr int framesPerStepAtMost = 10;
+
 void PhysicsStep(benchmark::State& state, bool churn) {
-    const std::uint64_t startBytes = ProcessMemory::restartPeak();
+    const std::uint64_t startBytes = restartGrowth();
     StressLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), churnFor(churn, state.range(0)));
+    // The end of the first step of the iteration, valid once `stepEnded`.
     Clock::time_point stepEnd;
     std::uint64_t allocationsAtStepEnd = 0;
+    bool stepEnded = false;
     int steps = 0;
+    int frames = 0;
     level.engine().setStepEndHook([&] {
+        ++steps;
+        if (stepEnded) return;
         stepEnd = Clock::now();
         allocationsAtStepEnd = AllocationCounter::count();
-        ++steps;
+        stepEnded = true;
     });
     IterationTimes times(framesMeasured);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         level.churn();  // not part of the step: a real level kills and spawns inside its frame
-        const std::uint64_t allocationsBefore = AllocationCounter::count();
-        const Clock::time_point begin = Clock::now();
-        level.engine().frame(StressLevel::frameSeconds);
+        std::uint64_t allocationsBefore = 0;
+        Clock::time_point begin;
+        stepEnded = false;
+        for (int tries = 0; !stepEnded && tries < framesPerStepAtMost; ++tries) {
+            allocationsBefore = AllocationCounter::count();
+            begin = Clock::now();
+            level.engine().frame(StressLevel::frameSeconds);
+            ++frames;
+        }
+        if (!stepEnded) {
+            level.engine().setStepEndHook({});
+            state.SkipWithError("no physics step ran");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(stepEnd - begin).count();
         state.SetIterationTime(seconds);
         times.add(seconds);
@@ -101,11 +142,11 @@
     level.engine().setStepEndHook({});
     levelCounters(state, level, allocations, startBytes);
     timeCounters(state, times);
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(frames);
 }
 
 void Frame(benchmark::State& state, bool churn) {
-    const std::uint64_t startBytes = ProcessMemory::restartPeak();
+    const std::uint64_t startBytes = restartGrowth();
     StressLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), churnFor(churn, state.range(0)));
     IterationTimes times(framesMeasured);
     const std::uint64_t allocationsBefore = AllocationCounter::count();
@@ -185,9 +226,13 @@
 void PeakMemory(benchmark::State& state) {
     const std::string filter = "--benchmark_filter=^MemoryProbe/" + std::to_string(state.range(0)) + "/" +
                                std::to_string(state.range(1)) + "/";
-    double peak = 0;
-    for (auto _ : state) peak = static_cast<double>(ProcessMemory::peakOfFreshRun(probeVariable, filter));
-    state.counters["peak_MB"] = peak / (1 << 20);
+    std::uint64_t peakBytes = 0;
+    for (auto _ : state) peakBytes = ProcessMemory::peakOfFreshRun(probeVariable, filter);
+    if (peakBytes == 0) {
+        state.SkipWithError("the fresh process told no peak memory");
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
 BENCHMARK(PeakMemory)->Apply(levelSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
